The texture benchmark loads one kind of work: 200 PNGs of 2048 x 2048. Decoding dominates there, so the manager's own cost per file hardly shows. The run with one load thread also has no fair reference, because the decode floor always uses 6 threads.

Please also measure many small textures, and give each manager result a decode floor with the same files and thread count, and a texture floor for the same set. Report throughput in pixel bytes as well as files, so that the two sizes can be compared. The existing 2048 workload must stay as it is; benchmark names may gain arguments.

The benchmark has a single workload, fixed by two constants: `kSize` is 2048 and `kFiles` is 200. The generated files, the decode job and the texture floor all use these constants directly, and the manager benchmark uses `kFiles` for its item count. One texture is therefore 2048 x 2048 x 4 bytes, which is 16 MiB, and one round covers 3200 MiB of pixels.

With files that large, nearly all the time probably goes into decoding and copying. What the manager does once per file, such as taking a slot, handling the queue and submitting a copy, is spread over 16 MiB of pixels. If that work became twice as slow, the files-per-second rate would probably move by less than the noise between runs. A set of small files gives the same per-file work far fewer pixels to hide behind.

The second weakness is the reference. `BM_TextureManager` is registered with `Arg(kThreads)` and `Arg(1)`, but `BM_DecodeFloor` always passes `kThreads` to `runMultiThreaded`. The opening comment tells the reader to compare the manager's rate with the floor of the same run. For the row with 6 load threads that works. For the row with 1 load thread the floor decodes on 6 threads, so the ratio mixes the manager's overhead with the missing parallelism and says little about either.

I solve both by turning the workload into benchmark arguments. Each benchmark takes the edge length and the file count as its first two arguments, and the decode floor and the manager take a thread count as the third. I could instead write a second group of functions for small textures, but that would duplicate three bodies that must stay in step for the comparison to mean anything. With arguments, a manager row and its floor run on the same files, and the arguments in their names show which rows belong together.

For the small set I choose 2000 files of 256 x 256. One such texture is 256 KiB, and the set is 500 MiB of pixels. I do not keep the count at 200, because `waitForAll` polls every 20 ms. With 200 small files on 6 threads a round would probably last only a few polling steps, and the result would reflect the step more than the loading. Ten times the files lengthens the round, while 2000 hard links and textures remain a modest load.

`Files` now receives the size and the count. The colour ramps keep the same slope per pixel and the same noise generator, so a small image has local content much like a corner of the large one, and the work per pixel should be similar. I do not rescale the ramps to the smaller edge, because that would make neighbouring pixels differ more and would change how well the PNG compresses. For the size 2048 the generated pixels are exactly those of today.

Each set needs its own folder, because the source file and the links have the same names in both sets. I append the size and the count to the folder name, which already contains the process id. Without that, the second set would fail when it creates a hard link with the name of an existing one. Each set's destructor still removes only the folder that it made.

The accessor `files` has to hold more than one set now. A static `std::map` keyed by size and count, filled with `try_emplace`, builds a set the first time a benchmark asks for it and constructs it in place. That matters because a temporary copy of `Files` would delete the folder when it was destroyed. A filtered run that selects only the small rows also avoids writing the large image.

There is one consequence for threads. Today `DecodeJob::run` calls `files()` from the pool threads, which is safe because the initialisation of a single static object is guarded. Looking up a map from several threads while it might insert would not be guarded in the same way. The job therefore takes a reference to its set in the constructor, and the lookup happens once on the benchmark's thread before the pool starts. Its loop bound becomes `set_.paths.size()`, so the job cannot disagree with the set about the number of files.

Files per second cannot be compared between the two sizes, since one large file has 64 times the pixels of a small one. A helper, `setRates`, sets the item count as before and adds the number of RGBA bytes. All three benchmarks call it, so the definition of the rates stands in one place. The bytes are decoded pixels and not compressed file bytes, which the opening comment says. Using the file size instead would tie the number to how well the noise compresses.

The manager row with one load thread makes a concrete example. Today it is called `BM_TextureManager/loadThreads:1/real_time`, and the only decode floor is `BM_DecodeFloor/real_time`, which passes 6 to the pool. Afterwards the row is `BM_TextureManager/size:2048/files:200/loadThreads:1/real_time`, and its floor is `BM_DecodeFloor/size:2048/files:200/threads:1/real_time`, which passes 1. Both still process 200 items per iteration, and both now also report 200 x 16777216 = 3355443200 bytes per iteration.

For a small row, `size:256/files:2000`, one iteration counts 2000 items and 2000 x 262144 = 524288000 bytes. In the texture floor the row pitch becomes 256 x 4 = 1024 bytes, which is still a multiple of the 256 bytes that a placed footprint requires. The upload buffer shrinks to 262144 bytes with it. In the manager benchmark the load thread count moves from `state.range(0)` to `state.range(2)`. Leaving the old index there would compile and would ask for 2048 load threads, so it is the one place where a slip would be both silent and expensive.

The texture floor needs no thread argument, because it records everything on one command list from the calling thread. It gets one row per set, and both manager rows of a set compare with it. The longer names are the visible cost of the change: a filter that matches a full old name has to be adapted, while one that matches only the function name still selects the rows and now picks up the small ones too. A full run also takes longer, since there are ten rows instead of four.

The existing checks remain the safety net: a decode failure still skips the floor with an error, and the manager still verifies the info word of the last handle in each round. What I would confirm by running it is that all ten rows finish without a skip message, that each manager row has a decode floor with the same three numbers, and that no folder remains in the temporary directory afterwards. The info word should be 7 for the small files as well, because they are written with the same four channels and partial alpha.

@@ -1,9 +1,11 @@
-// 200 RGBA PNGs of 2048 x 2048 through requestFile and waitForAll, with 6 load threads
-// and with 1, against the decode floor: the image library decoding the same files into
-// plain in-place RGBA sinks on 6 pool threads. Rates are files per second; compare the
-// manager's with the floor of the same run. The texture floor is what the 200 textures
-// alone cost the software device: made and filled by one copy each from one upload
-// buffer, the cost of their fresh memory.
+// RGBA PNGs through requestFile and waitForAll, with 6 load threads and with 1, in two
+// sets: 200 files of 2048 x 2048, where decoding dominates, and 2000 of 256 x 256, where
+// the manager's work per file weighs more. The decode floor is the image library decoding
+// the same files into plain in-place RGBA sinks on as many pool threads. Rates are files
+// per second and bytes of decoded RGBA pixels per second; compare the manager's with the
+// floor of the same set and thread count in the same run. The texture floor is what the
+// textures of a set alone cost the software device: made and filled by one copy each from
+// one upload buffer, the cost of their fresh memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/thread_manager.h"
@@ -26,8 +30,10 @@
 
 namespace {
 
-constexpr unsigned kSize = 2048;
-constexpr int kFiles = 200;
+// The two sets: edge length and number of files. The small set has more files because
+// waitForAll polls every 20 ms, and a very short round would measure that step.
+constexpr int kLargeSize = 2048, kLargeFiles = 200;
+constexpr int kSmallSize = 256, kSmallFiles = 2000;
 constexpr int kThreads = 6;
 
 // Room for 200 textures of 16 MiB, set before the device layer makes its adapters.
@@ -36,27 +42,28 @@
 struct Files {
   std::string folder;
   std::vector<std::string> paths;
-  Files() {
+  Files(unsigned size, int count) {
     folder = (std::filesystem::temp_directory_path() / ("prosket-textures-bench-" + std::to_string(getpid())))
                  .string();
+    folder += "-" + std::to_string(size) + "-" + std::to_string(count);  // one folder per set
     std::filesystem::create_directories(folder);
     // Colour ramps with a little noise and partial alpha: four channels on the GPU.
-    std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
+    std::vector<uint8_t> pixels(size_t(size) * size * 4);
     uint32_t state = 12345;
-    for (unsigned y = 0; y < kSize; ++y)
-      for (unsigned x = 0; x < kSize; ++x) {
+    for (unsigned y = 0; y < size; ++y)
+      for (unsigned x = 0; x < size; ++x) {
         state = state * 1664525u + 1013904223u;
-        uint8_t* p = &pixels[(size_t(y) * kSize + x) * 4];
+        uint8_t* p = &pixels[(size_t(y) * size + x) * 4];
         p[0] = uint8_t(x / 8), p[1] = uint8_t(y / 8), p[2] = uint8_t((x + y) / 16 + (state >> 29));
         p[3] = uint8_t(200 + (state >> 30));
       }
     ZUtils::ImageInfo info;
-    info.width = info.height = kSize;
+    info.width = info.height = size;
     info.bitsPerPixel = 32, info.channels = 4, info.bytesPerPixel = 4, info.bgrOrder = 0;
     std::string source = folder + "/source.png";
     ZUtils::SavePNGFile(source.c_str(), info, pixels.data());
     // Links of one file: distinct paths, the same decode work.
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
       paths.push_back(folder + "/texture-" + std::to_string(i) + ".png");
       std::filesystem::create_hard_link(source, paths.back());
     }
@@ -67,9 +74,23 @@
   }
 };
 
-const Files& files() {
-  static Files f;
-  return f;
+// The set of that size and count, written when first asked for and removed at exit.
+// Called from the benchmark's own thread only.
+const Files& files(unsigned size, int count) {
+  static std::map<std::pair<unsigned, int>, Files> sets;
+  return sets.try_emplace(std::make_pair(size, count), size, count).first->second;
+}
+
+// The set named by a benchmark's first two arguments.
+const Files& files(const benchmark::State& state) {
+  return files(unsigned(state.range(0)), int(state.range(1)));
+}
+
+// Files per second, and bytes of RGBA pixels per second to compare the sizes by.
+void setRates(benchmark::State& state) {
+  const int64_t size = state.range(0), count = state.range(1);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * size * size * 4);
 }
 
 // Keeps 8-bit RGBA rows, top row first, and lets the reader decode into them.
@@ -99,38 +120,53 @@
 
 class DecodeJob : public ZUtils::MultiThreaded {
  public:
+  explicit DecodeJob(const Files& set) : set_(set) {}
   int run(std::atomic<int32_t>*, std::atomic<int32_t>*, int, int) override {
-    for (int i; (i = next.fetch_add(1)) < kFiles;) {
+    for (size_t i; (i = next.fetch_add(1)) < set_.paths.size();) {
       PlainSink sink;
-      if (ZUtils::LoadImageFile(files().paths[size_t(i)].c_str(), &sink, nullptr)) failures.fetch_add(1);
+      if (ZUtils::LoadImageFile(set_.paths[i].c_str(), &sink, nullptr)) failures.fetch_add(1);
     }
     return 0;
   }
-  std::atomic<int> next{0};
+  std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
+
+ private:
+  const Files& set_;
 };
 
 void BM_DecodeFloor(benchmark::State& state) {
-  files();
+  const Files& set = files(state);
+  const int threads = int(state.range(2));
   ZUtils::ThreadManager* pool = ZUtils::createThreadManager();
   for (auto _ : state) {
-    DecodeJob job;
-    pool->runMultiThreaded(kThreads, &job, nullptr, 0);
+    DecodeJob job(set);
+    pool->runMultiThreaded(threads, &job, nullptr, 0);
     if (job.failures.load()) state.SkipWithError("a file did not decode");
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  setRates(state);
   ZUtils::deleteThreadManager(pool);
 }
-BENCHMARK(BM_DecodeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same rows as BM_TextureManager, so that each of its rows has a floor.
+BENCHMARK(BM_DecodeFloor)
+    ->ArgNames({"size", "files", "threads"})
+    ->Args({kLargeSize, kLargeFiles, kThreads})
+    ->Args({kLargeSize, kLargeFiles, 1})
+    ->Args({kSmallSize, kSmallFiles, kThreads})
+    ->Args({kSmallSize, kSmallFiles, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TextureFloor(benchmark::State& state) {
   zedx::SoftwareDevices devices;
   zedx::Device& device = *devices.devices()[0];
-  const uint32_t pitch = kSize * 4;
+  const uint32_t size = uint32_t(state.range(0));
+  const int count = int(state.range(1));
+  const uint32_t pitch = size * 4;  // a multiple of 256 for both sets, as copies need
   zedx::GpuAllocationHandle upload =
-      device.uploadMemory.allocate(zedx::kTierForever, uint64_t(pitch) * kSize, D3D12_RESOURCE_FLAG_NONE,
+      device.uploadMemory.allocate(zedx::kTierForever, uint64_t(pitch) * size, D3D12_RESOURCE_FLAG_NONE,
                                    D3D12_RESOURCE_STATE_GENERIC_READ);
-  std::vector<uint8_t> pixels(size_t(pitch) * kSize, 128);
+  std::vector<uint8_t> pixels(size_t(pitch) * size, 128);
   zedx::uploadToBuffer(upload.get(), pixels.data(), pixels.size());
   D3D12_HEAP_PROPERTIES heap{};
   heap.Type = D3D12_HEAP_TYPE_DEFAULT;
@@ -138,14 +174,14 @@
   zedx::CommandWrapper& list = *device.cmdWrapper;
   for (auto _ : state) {
     std::vector<zedx::ComRef<ID3D12Resource>> textures;
-    for (int i = 0; i < kFiles; ++i) {
-      textures.push_back(zedx::createTexture2D(device, kSize, kSize, DXGI_FORMAT_R8G8B8A8_UNORM,
+    for (int i = 0; i < count; ++i) {
+      textures.push_back(zedx::createTexture2D(device, size, size, DXGI_FORMAT_R8G8B8A8_UNORM,
                                                D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST,
                                                heap));
       D3D12_TEXTURE_COPY_LOCATION source{};
       source.pResource = upload.get();
       source.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-      source.PlacedFootprint.Footprint = {DXGI_FORMAT_R8G8B8A8_UNORM, kSize, kSize, 1, pitch};
+      source.PlacedFootprint.Footprint = {DXGI_FORMAT_R8G8B8A8_UNORM, size, size, 1, pitch};
       D3D12_TEXTURE_COPY_LOCATION destination{};
       destination.pResource = textures.back().get();
       destination.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
@@ -154,19 +190,24 @@
     }
     list.waitForGpu();
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
-BENCHMARK(BM_TextureFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+  setRates(state);
+}
+BENCHMARK(BM_TextureFloor)
+    ->ArgNames({"size", "files"})
+    ->Args({kLargeSize, kLargeFiles})
+    ->Args({kSmallSize, kSmallFiles})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TextureManager(benchmark::State& state) {
-  files();
+  const Files& set = files(state);
   zedx::SoftwareDevices devices;
   ZUtils::ThreadManager* pool = ZUtils::createThreadManager();
   {
-    zedx::TextureManager manager(devices.devices(), pool, int(state.range(0)));
+    zedx::TextureManager manager(devices.devices(), pool, int(state.range(2)));
     std::vector<zedx::TextureHandle> handles;
     for (auto _ : state) {
-      for (const std::string& path : files().paths)
+      for (const std::string& path : set.paths)
         handles.push_back(manager.requestFile(path.c_str(), nullptr));
       manager.waitForAll(false);
       state.PauseTiming();
@@ -176,13 +217,15 @@
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  setRates(state);
   ZUtils::deleteThreadManager(pool);
 }
 BENCHMARK(BM_TextureManager)
-    ->Arg(kThreads)
-    ->Arg(1)
-    ->ArgName("loadThreads")
+    ->ArgNames({"size", "files", "loadThreads"})
+    ->Args({kLargeSize, kLargeFiles, kThreads})
+    ->Args({kLargeSize, kLargeFiles, 1})
+    ->Args({kSmallSize, kSmallFiles, kThreads})
+    ->Args({kSmallSize, kSmallFiles, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
